The save on SRV1 and SRV2 is written out twice in the history window tests: in saveOnBothServers and again in the test where the journal cannot be written. State that save in one place, so the successful and the refused case cannot drift apart. Keep every check.

saveOnBothServers sets state.CurrentServer to "SRV1,SRV2", queues one No answer, clicks SaveRegistryBtn and clears the recorded boxes. The test with the unwritable journal repeats the selection and the click by hand, because it cannot use that helper as it stands: clearing boxes.boxes would throw away the critical box it goes on to inspect, and the queued No does not belong to a save that stops before asking. So two different concerns, making the save and dealing with its boxes, sit in one function, and the second caller has to copy the first concern.

The copy matters because the refused case checks that nothing changes on either server. If the selection or the button were altered in the helper only, that test could end up exercising a different save from the one the other tests show to write. I therefore split the selection and the click into pressSaveWithBothServers, which leaves the boxes alone. saveOnBothServers queues its answer, calls it and then clears the boxes. A flag on saveOnBothServers to skip the answer and the clearing would also remove the copy, but a bare true or false at the call would say little about what is being skipped.

The No is now queued before state.CurrentServer is assigned instead of after. That makes no difference, since both still happen before the click, which is what starts the save. In the refused case the answer queue stays untouched. ScriptedBoxes falls back to OK, or to No for a Yes/No box, when its queue is empty, so the comment that no answers are queued is still worth keeping beside the call.

For the successful save, the selection is "SRV1,SRV2", one No is queued and boxes.boxes is empty afterwards, both under the present lines and under the new ones. For the refused save, the selection is the same, nothing is queued and any box shown stays recorded. The existing assertions already pin both outcomes, so no new case is needed.

@@ -98,14 +98,19 @@
         }
         return texts;
     }
-    // Tab 0 as the window starts with two servers ticked: every box clear, the word 0.
+    // Presses Save on tab 0 as the window starts with two servers ticked: every box clear, the
+    // word 0. Answers are the caller's to queue, and the recorded boxes are kept.
+    void pressSaveWithBothServers() {
+        // A comma-joined list selects both servers.
+        state.CurrentServer = "SRV1,SRV2";
+        test::control<QPushButton>(*window.settingsTab, "SaveRegistryBtn")->click();
+    }
+    // The same save, for tests that look at what comes after it.
     void saveOnBothServers() {
-        // A comma-joined list selects both servers. The one box the save asks is answered No, and
-        // the recorded boxes are then cleared so that a test sees only the boxes that come after
-        // the save.
-        state.CurrentServer = "SRV1,SRV2";
+        // The one box the save asks is answered No, and the recorded boxes are then cleared so
+        // that a test sees only the boxes that come after the save.
         boxes.answers = {core::BoxAnswer::No};  // no restart of the print service
-        test::control<QPushButton>(*window.settingsTab, "SaveRegistryBtn")->click();
+        pressSaveWithBothServers();
         boxes.boxes.clear();
     }
     std::string entryText(const HistoryWindow& history, int row, int column) {
@@ -261,9 +266,8 @@
     const Values srv2 = values("SRV2");
     const std::size_t audits = auditTexts().size();
 
-    state.CurrentServer = "SRV1,SRV2";
     // No answers are queued here, because the save stops before it would ask anything.
-    test::control<QPushButton>(*window.settingsTab, "SaveRegistryBtn")->click();
+    pressSaveWithBothServers();
 
     EXPECT_EQ(values("SRV1"), srv1);
     EXPECT_EQ(values("SRV2"), srv2);
